When a row of the commands test fails, it compares one long joined string, so I have to count bars to learn which part went wrong. The test can also report a sub-controller as deleted when it still lives outside its controller, or when the row's preparation never made one. Failures should name every differing part with its actual and expected value, and those two cases should fail as what they are. Also cover commands that reach a controller before its start-up, and check that a second controller's command leaves the first one's sub-controller in place.

The heart of this is `commands()`. It runs one message against a prepared controller, builds a string out of five results and compares it with the `outcome` text from the table. The five results are the published commands, the number of messages handed on, the state of the developer mode, the state of the editor and the number of log lines. They are joined with a bar between them, and a single `QCOMPARE` judges them all.

That comparison is strict enough, but a failure is hard to read. Suppose a row expects " | 1 | none | none | 0" and the message is no longer handed on. Today the failure shows two strings that differ in one digit, and the reader has to know the order of the parts to see that it is the hand-on count. I want the failure to read `handed on is "0", not "1"`.

The sub-controller states have a more serious weakness. The nested conditional ends with "deleted" as its catch-all. "deleted later" needs `aliveRightAfter[i] && !old`, so if the controller has no such child any more but the old object still lives, the condition is false and the state becomes "deleted". An object that was merely detached and leaked is reported as properly destroyed.

The second weakness is `existed`, which is worked out from the words in `before` and not from the controller. Take a row that asks for "editor" whose preparation fails to make one. `now` is null, `existed` is true because of the text, and `aliveRightAfter` is false because the pointer was never set. The state comes out as "deleted", although there was never anything to delete.

The cause of both is that the facts about one sub-controller are spread over a pointer, a bool array, a loop index and the row's text. I put them together in `SubControllerWatch`. It looks up the child when it is constructed and records whether there was one. `commandDone()` notes whether that object is still alive right after the message, and `fate()` gives the state once the deferred deletions have run.

`fate()` keeps the five words the table uses and adds "left alive" for an object that outlives its place under the controller. For the detached example above, the present code says "deleted" and the new code says "left alive", so a row expecting "deleted" fails. I don't expect a current row to depend on the old answer: the two-controller test already waits until the switched-off object is really gone, for both classes. The full table still has to be run to confirm that.

For the failed preparation, the watch would say "none", but I prefer to stop earlier. After the preparation I compare `existed()` of each watch with what the row asked for. A broken setup then fails as a setup problem and isn't mistaken for an effect of the command under test. The words in `before` are read once into three bools, which also ends the present mix of "developer mode" in one place and "developer" in another.

The order of the preparation matters and stays as it is. The developer mode's watch has to begin after it is switched on and before it is switched off again, because a "switched off" row is about the object that is on its way out. The editor's watch begins after the editor has been shown.

For the comparison I considered five separate `QCOMPARE` calls. They would name the part, but the first failure would return from the function and hide the rest, and the joined string at least showed the whole picture. So `differences()` collects every part that differs, and one `QVERIFY2` prints them together. If the hand-on count and the editor are both wrong, both appear in the message.

The table's format doesn't change. `commands_data()` splits the outcome on the same " | " that the test used for joining. An outcome with nothing published begins with the separator, and `split` keeps that empty first part, so the example above gives "", "1", "none", "none" and "0". Because `differences()` reads parts with `value(i)`, a missing part would look like an empty one. `commands()` therefore first checks that the number of parts equals that of `OutcomeParts`, so a malformed row is still rejected.

The class names become constants. `child()` returns null for any name it doesn't find, so a misspelt literal in a negative check would pass without testing anything. With more negative checks in this file, one spelling for each class is worth having, and the start-up tests and the two-controller rows use the same constants.

The time before start-up deserves a test of its own. `startsTenMillisecondsAfterItIsMade` only counts hand-ons for a few commands, whereas the new `handsOnEverythingBeforeItsStart` delivers four messages right after construction: the developer mode on, the same command without its flag, the editor shown, and an unknown command with a module. Each has to return 0, be handed on once with all its fields, and make neither sub-controller. No event loop runs between construction and delivery, so the 10 ms timer can't fire in between.

That test then waits for start-up and checks that no developer mode appears and nothing is published, so an early command isn't quietly carried out later. I leave the editor out of this second half on purpose. `waitUntilStarted()` itself delivers a command that hides the editor, so finding no editor afterwards would prove little.

In `oneOfEachPerProcess`, the second controller's "on" command is followed by checks that it made nothing and published nothing, but not that the first controller's object survived. If that command destroyed the object, the later wait for `made` to become null would pass for the wrong reason. I check that `made` is non-null and still the first controller's child. Both halves are needed, because two null pointers would also compare equal.

@@ -13,6 +13,11 @@
 const char NotifySignal[] = SIGNAL(notifySubscribeData(QString, QString, QString, QVariantMap, QString));
 const QString Schema = VoraTest::TempDatabase::tableSql({"config", "ui", "calibration", "scan"});
 const QString StoredOn = "INSERT INTO config VALUES ('developerModeEnabled', 'true', '');";
+// The sub-controllers' classes: a misspelt name would pass for a missing child.
+const char DeveloperModeClass[] = "DeveloperModeController";
+const char ConfigEditorClass[] = "ConfigEditorController";
+// The parts of an outcome in the "commands" table, in their order there.
+const QStringList OutcomeParts{"published", "handed on", "developer mode", "editor", "log lines"};
 
 // {"cmd": cmd, flag: value}, without flag for an invalid value.
 QVariantMap command(const QString &cmd, const QVariant &value)
@@ -39,6 +44,56 @@
 {
     return VoraTest::dataTable("plugin/applicationtoolscontroller.json", name).toArray();
 }
+
+// Every part in which two outcomes differ; empty when they agree.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList result;
+    for (int i = 0; i < OutcomeParts.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            result << QString("%1 is \"%2\", not \"%3\"")
+                              .arg(OutcomeParts.at(i), actual.value(i), expected.value(i));
+    }
+    return result.join("; ");
+}
+
+// Follows one sub-controller of a controller from before a command to after it.
+class SubControllerWatch
+{
+public:
+    SubControllerWatch(const VoraTest::Controller &controller, const char *className)
+        : m_controller(controller)
+        , m_className(className)
+        , m_before(controller.child(className))
+        , m_existed(!m_before.isNull())
+    {
+    }
+
+    bool existed() const { return m_existed; }
+    QObject *before() const { return m_before.data(); }
+    // Right after the command, before any deferred deletion.
+    void commandDone() { m_aliveRightAfter = !m_before.isNull(); }
+    // After the deferred deletions: the same, a new one, none, or the one
+    // before deleted at once or later, or alive but no longer a child.
+    QString fate() const
+    {
+        QObject *now = m_controller.child(m_className);
+        if (now)
+            return now == m_before ? "same" : "new";
+        if (!m_existed)
+            return "none";
+        if (!m_before.isNull())
+            return "left alive";
+        return m_aliveRightAfter ? "deleted later" : "deleted";
+    }
+
+private:
+    const VoraTest::Controller &m_controller;
+    const char *m_className;
+    QPointer<QObject> m_before;
+    bool m_existed;
+    bool m_aliveRightAfter = false;
+};
 
 } // namespace
 
@@ -73,7 +128,7 @@
         QVERIFY2(publishedAt.first() >= 10, qPrintable(QString::number(publishedAt.first())));
         QCOMPARE(controller.published(), enabledChanged(true));
         QCOMPARE(handedOnAtRestore, 1);
-        QVERIFY(controller.child("DeveloperModeController"));
+        QVERIFY(controller.child(DeveloperModeClass));
         controller.deliver(showEditor(false));
         QCOMPARE(handedOn.count(), 2);
     }
@@ -85,7 +140,32 @@
         std::make_unique<VoraTest::Controller>().reset();
         VoraTest::Controller controller;
         QTRY_COMPARE(controller.published(), enabledChanged(true));
-        QVERIFY(controller.child("DeveloperModeController"));
+        QVERIFY(controller.child(DeveloperModeClass));
+    }
+    void handsOnEverythingBeforeItsStart_data()
+    {
+        QTest::addColumn<QVariantMap>("param");
+        QTest::newRow("developer mode on") << enable(true);
+        QTest::newRow("developer mode without its flag") << enable(QVariant());
+        QTest::newRow("editor shown") << showEditor(true);
+        QTest::newRow("neither command") << QVariantMap{{"cmd", "other"}, {"module", "scan"}};
+    }
+    // A command that comes too early is handed on with all its fields; it makes
+    // no sub-controller, and the start does not make up for it.
+    void handsOnEverythingBeforeItsStart()
+    {
+        QFETCH(QVariantMap, param);
+        VoraTest::TempDatabase db(Schema);
+        VoraTest::Controller c;
+        QSignalSpy handedOn(c.object(), NotifySignal);
+        QCOMPARE(c.box().deliver(c.object(), "topic", "type", "event", param), 0);
+        QCOMPARE(handedOn.count(), 1);
+        QCOMPARE(handedOn.first(),
+                 QVariantList({"topic", "type", "event", param, param.value("module").toString()}));
+        QVERIFY(!c.child(DeveloperModeClass) && !c.child(ConfigEditorClass));
+        QVERIFY(c.waitUntilStarted());
+        QVERIFY(!c.child(DeveloperModeClass));
+        QVERIFY(c.published().isEmpty());
     }
     void restoresDeveloperModeAtStart_data()
     {
@@ -102,7 +182,7 @@
         VoraTest::Controller controller;
         QVERIFY(controller.waitUntilStarted());
         QCOMPARE(controller.published(), restored ? enabledChanged(true) : QList<QVariantMap>());
-        QCOMPARE(controller.child("DeveloperModeController") != nullptr, restored);
+        QCOMPARE(controller.child(DeveloperModeClass) != nullptr, restored);
     }
     // "commands": tag, what exists before ("developer mode", "switched off",
     // "editor"), whether the developer mode publishes it rather than the host
@@ -113,10 +193,11 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("fromDeveloperMode");
         QTest::addColumn<QVariantMap>("param");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("outcome");
         for (const QJsonValue r : table("commands"))
             QTest::newRow(qPrintable(r[0].toString()))
-                    << r[1].toString() << r[2].toBool() << r[3].toObject().toVariantMap() << r[4].toString();
+                    << r[1].toString() << r[2].toBool() << r[3].toObject().toVariantMap()
+                    << r[4].toString().split(" | ");
     }
     // The handler table after start-up: its two commands switch their
     // sub-controller, everything else is handed on with all its fields; what
@@ -127,46 +208,41 @@
         QFETCH(QString, before);
         QFETCH(bool, fromDeveloperMode);
         QFETCH(QVariantMap, param);
-        QFETCH(QString, outcome);
+        QFETCH(QStringList, outcome);
+        QCOMPARE(outcome.size(), OutcomeParts.size());
         VoraTest::TempDatabase db(Schema);
         VoraTest::Controller c;
         QVERIFY(c.waitUntilStarted());
-        if (before.contains("developer mode") || before.contains("switched off"))
+        const bool switchedOff = before.contains("switched off");
+        const bool developerMode = switchedOff || before.contains("developer mode");
+        const bool editorShown = before.contains("editor");
+        if (developerMode)
             c.deliver(enable(true));
-        QPointer<QObject> devMode = c.child("DeveloperModeController");
-        if (before.contains("switched off"))
+        SubControllerWatch devMode(c, DeveloperModeClass);
+        if (switchedOff)
             c.deliver(enable(false));
-        if (before.contains("editor"))
+        if (editorShown)
             c.deliver(showEditor(true));
-        QPointer<QObject> editor = c.child("ConfigEditorController");
+        SubControllerWatch editor(c, ConfigEditorClass);
+        // What the row asks for is really there before its message comes.
+        QCOMPARE(devMode.existed(), developerMode);
+        QCOMPARE(editor.existed(), editorShown);
         c.box().clearMessages();
         QSignalSpy handedOn(c.object(), NotifySignal);
         VoraTest::LogCollector log;
         if (fromDeveloperMode)
-            QVERIFY(QMetaObject::invokeMethod(devMode, "publish", Q_ARG(QVariantMap, param)));
+            QVERIFY(QMetaObject::invokeMethod(devMode.before(), "publish", Q_ARG(QVariantMap, param)));
         else
             QCOMPARE(c.box().deliver(c.object(), "topic", "type", "event", param), 0);
 
-        // Each sub-controller after the event loop has run: the same, a new one,
-        // none, or the one before deleted at once or later.
-        const bool aliveRightAfter[] = {!devMode.isNull(), !editor.isNull()};
+        devMode.commandDone();
+        editor.commandDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList states;
-        for (int i = 0; i < 2; ++i) {
-            const QPointer<QObject> &old = i ? editor : devMode;
-            QObject *now = c.child(i ? "ConfigEditorController" : "DeveloperModeController");
-            const bool existed = i ? before.contains("editor")
-                                   : before.contains("developer") || before.contains("switched");
-            states << (now                                  ? (now == old ? "same" : "new")
-                               : !existed                   ? "none"
-                               : aliveRightAfter[i] && !old ? "deleted later"
-                                                            : "deleted");
-        }
-        QCOMPARE(QStringList({c.publishedCommands().join(','), QString::number(handedOn.count()),
-                              states.join(" | "),
-                              QString::number(log.lines("src/ApplicationToolsController.cpp").size())})
-                         .join(" | "),
-                 outcome);
+        const QString wrong = differences(
+                {c.publishedCommands().join(','), QString::number(handedOn.count()), devMode.fate(),
+                 editor.fate(), QString::number(log.lines("src/ApplicationToolsController.cpp").size())},
+                outcome);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Handed on with all its fields, module read from the map as text.
         if (!handedOn.isEmpty())
             QCOMPARE(handedOn.first(),
@@ -190,8 +266,8 @@
     {
         QTest::addColumn<QString>("cmd");
         QTest::addColumn<QByteArray>("className");
-        QTest::newRow("developer mode") << "enableDeveloperMode" << QByteArray("DeveloperModeController");
-        QTest::newRow("config editor") << "showConfigEditor" << QByteArray("ConfigEditorController");
+        QTest::newRow("developer mode") << "enableDeveloperMode" << QByteArray(DeveloperModeClass);
+        QTest::newRow("config editor") << "showConfigEditor" << QByteArray(ConfigEditorClass);
     }
     // Whichever controller made it, there is one developer mode and one config
     // editor in the process; one destroyed with the controller that made it is
@@ -210,6 +286,7 @@
         second.deliver(command(cmd, true));
         QVERIFY(!second.child(className));
         QVERIFY(second.published().isEmpty());
+        QVERIFY(made && first->child(className) == made);
         second.deliver(command(cmd, false));
         QTRY_VERIFY(!made);
 
